The log views benchmark always measures the same thing: ten rounds of about 20 KB, one 2 MB log, three runs. Its arguments are never read, so seeing how opening times grow with the length of the output means changing the source and rebuilding. Let the person running it choose the number of runs and rounds, the size of a round and the size of the log, and leave out the slow "every text at once" comparison. The printed rows must name the sizes really used. Impossible sizes and unknown options should stop it with a message. Without options, it should measure what it measures now.

The benchmark exists to show that opening long agent output costs the UI thread about one frame. That claim is really about growth: the cost should stay flat as the text gets longer. The present code can only test one point on that curve, because the sizes are literals spread over `main`: `i < 10` and `20000` for the answers, `2 * 1024 * 1024` for the log, `10` again for the bare page, and `kRuns` for the repetitions.

The arguments do reach the process, but only `QGuiApplication` gets them. Take `--log-mb 8` as an example. Today it has no effect: the log is still built with 2097152 bytes and its row still reads "log viewer, unrecognised 2 MB". With the new code, `sizes.logMb` is 8, `unrecognisedLog` is asked for 8388608 bytes, and the row reads "log viewer, unrecognised 8 MB".

I gather the choices in one small struct, `Sizes`, whose member initialisers are today's values: 3 runs, 10 rounds, 20 KB and 2 MB. This replaces `kRuns`, and the help text takes its defaults from the same members, so the two cannot drift apart. The units need care. The present round is 20000 bytes while the log uses 1024 * 1024, so I keep a KB of 1000 bytes and a MB of 1024 * 1024 bytes. Tidying that up would change the default workload and make new numbers incomparable with old ones.

Environment variables would also work, but they are hard to discover and a misspelt one is silently ignored, which is exactly the weakness of today's arguments. Positional numbers would be shorter to write but unreadable with four sizes. `QCommandLineParser` is part of QtCore, which the file already uses, and it gives `--help` and the rejection of unknown options for free. I run it after `QGuiApplication` is constructed, so that Qt takes its own arguments, such as `-platform`, out first.

The parser does not check that a value is a number or a sensible one, so `readNumber` does. An option that is absent leaves the default alone. A value that is not a whole number, or is outside its bounds, prints the permitted range on stderr, and `main` returns 1 before any log is written. For instance, `--rounds 0` is ignored today and ten rounds are measured. Afterwards it prints "--rounds takes a whole number from 2 to 60" and stops. Falling back to the default instead would print believable figures for a size nobody asked for.

The bound of 60 rounds comes from the data. Each log file is stamped with `QTime(9, i)`, so `i` is a minute and 59 is the last valid one; a sixty-first round would get an invalid time and probably lose its place in the order. The report's runs are probably stamped by minute in the same way. The lower bound is 2 because the single-text case is already covered by the log, which has its own row, "bare page, 1 round".

The other bounds keep the run practical. A round may be up to 200 KB, ten times the default, which is enough to show growth; I expect building the answers to become noticeably slow well beyond that. The log may be from 1 to 16 MB. Even the smallest is far above the 64 * 1024 characters up to which `MarkdownPieceModel` cuts a text in place, so the "Show all" row still measures a text that is cut off the UI thread. Runs go from 1 to 100, and the warm-up pass still comes on top, because the loop keeps its `<=`.

The comparison row needs its own switch. It lays every round's whole text out at once, and the existing comment says that 2 MB handled this way takes minutes. Ten rounds of 200 KB come to about that much, so larger rounds would be impractical if the comparison always ran. I considered skipping it automatically above some total, but a row that disappears without being asked to is confusing. With `--no-comparison`, its list of times stays empty and the row is not printed; otherwise it is timed once, as now.

The row names have to follow the sizes, or the output would be misleading. `line` takes a `const char *`, and a temporary made by `qPrintable` lives until the end of the call, so its signature can stay. With the defaults the formatted names come out exactly as the present literals, for example "report, 10 runs of 20 KB", which matters if anyone compares saved output. The longest of them, such as "log viewer, 60 rounds of 200 KB", is 31 characters.

One behaviour does change for whoever launches the program: an option it does not know is now an error instead of being ignored. I think that is right for a tool whose figures depend on its options. The header comment names `bench/log_views_bench.sh` as the way to run this, and I still have to check whether that script forwards its arguments. If it does not, the options work when the binary is started directly under Xvfb.

The header comment also says that the comparison covers 10 rounds only, and the comment above its call repeats this. Both become wrong once the count can vary, so I reword them to speak of the session of rounds, and the header names the options. The sizes given earlier in the header remain true as defaults, and the new text says so.

To verify this, I would first run without options and check that the row names match today's. Then `--rounds 2 --round-kb 5 --log-mb 1 --runs 1` should name those sizes in its rows, and `--no-comparison` should drop just the one row. On the refusing side, `--rounds 61`, `--runs x` and a misspelt option should each end with a message and a non-zero exit status. The times themselves depend on the machine, so I would not pin any of them.

@@ -6,7 +6,9 @@
 // after it would; the report from handing it the todo's runs. The scene graph's sync and render are
 // left out (see bench/home_page). Later frames are polished too and the longest is printed: nothing
 // may be deferred into a freeze. For comparison it also times, once, a rounds list that lays every
-// round's whole text out at once, as the viewer did before (10 rounds only: 2 MB takes minutes). Run under Xvfb (bench/log_views_bench.sh).
+// round's whole text out at once, as the viewer did before (the session of rounds only: 2 MB takes
+// minutes). Run under Xvfb (bench/log_views_bench.sh). The sizes above are the defaults: --runs,
+// --rounds, --round-kb and --log-mb choose others, --no-comparison leaves the slow rounds list out.
 #include "../frames/frame_timing.h"
 #include "app/scene_graph_settings.h"
 #include "application/state/settings_controller.h"
@@ -21,6 +23,7 @@
 #include "l10n/localization_state.h"
 #include "platform/desktop_execution/tobbin_session_mailbox.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -44,7 +47,48 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// What is measured, as the command line chose it.
+struct Sizes {
+    int runs = 3;  // after one more that warms caches
+    int rounds = 10;
+    int roundKb = 20;  // of 1000 bytes
+    int logMb = 2;     // of 1024 * 1024 bytes
+    bool comparison = true;
+};
+
+// Sets `value` from the option when it is given; false, with a message, when it is out of bounds.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int most, int &value) {
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Ends the process itself for --help and for an unknown option.
+bool readSizes(const QCoreApplication &app, Sizes &sizes) {
+    const QString runs = QStringLiteral("runs"), rounds = QStringLiteral("rounds");
+    const QString roundKb = QStringLiteral("round-kb"), logMb = QStringLiteral("log-mb");
+    const QString noComparison = QStringLiteral("no-comparison"), n = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {runs, QStringLiteral("Measured runs (default %1).").arg(sizes.runs), n},
+        {rounds, QStringLiteral("Rounds in the session (default %1).").arg(sizes.rounds), n},
+        {roundKb, QStringLiteral("KB of markdown in each round (default %1).").arg(sizes.roundKb), n},
+        {logMb, QStringLiteral("MB of the unrecognised log (default %1).").arg(sizes.logMb), n},
+        {noComparison, QStringLiteral("Do not time the list that lays every text out at once.")},
+    });
+    parser.process(app);
+    sizes.comparison = !parser.isSet(noComparison);
+    // The rounds are a minute apart within one hour.
+    return readNumber(parser, runs, 1, 100, sizes.runs) && readNumber(parser, rounds, 2, 60, sizes.rounds) &&
+           readNumber(parser, roundKb, 1, 200, sizes.roundKb) && readNumber(parser, logMb, 1, 16, sizes.logMb);
+}
 
 using namespace frame_timing;
 
@@ -398,19 +442,21 @@
 int main(int argc, char **argv) {
     applySceneGraphSettings();  // as the app draws
     QGuiApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes)) return 1;
     QQuickStyle::setStyle(QStringLiteral("Material"));
     LocalizationState::instance()->setLocalizations(AppLocalizations::english());
 
     QTemporaryDir tenDir, bigDir;
     const QString tenWs = tenDir.path() + "/workspace", bigWs = bigDir.path() + "/workspace";
     QStringList answers;
-    for (int i = 0; i < 10; ++i) {
-        answers.append(agentAnswer(i, 20000));
+    for (int i = 0; i < sizes.rounds; ++i) {
+        answers.append(agentAnswer(i, sizes.roundKb * 1000));
         writeLog(tenWs, "019a3c4d-77aa", QStringLiteral("41-%1.log").arg(i + 1),
                  codexLog(QStringLiteral("Stream the importer, step %1").arg(i + 1), answers.last()),
                  QDateTime(QDate(2026, 12, 14), QTime(9, i)));
     }
-    const QByteArray big = unrecognisedLog(2 * 1024 * 1024);
+    const QByteArray big = unrecognisedLog(sizes.logMb * 1024 * 1024);
     writeLog(bigWs, "", "70.log", big, QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
 
     auto workersFor = [](const QString &workspace) {
@@ -435,8 +481,8 @@
 
     QList<Times> bareTen, bareOne, viewerTen, viewerBig, reportTen, reportBig, showAllBig;
     // Alternating, so that every case sees the same machine; the first round warms caches.
-    for (int run = 0; run <= kRuns; ++run) {
-        const Times a = barePage(engine, 10, screenful);
+    for (int run = 0; run <= sizes.runs; ++run) {
+        const Times a = barePage(engine, sizes.rounds, screenful);
         const Times b = viewerOpen(engine, *tenWorkers);
         const Times c = reportOpen(engine, settings, todos, answers);
         const Times d = barePage(engine, 1, screenful);
@@ -454,17 +500,20 @@
         for (const Times &t : runs) v.append(t.first);
         return median(v);
     };
-    // Once, and only for the 10 rounds: the 2 MB text laid out at once takes minutes.
-    const Times oldTen = everyTextAtOnce(engine, answers);
-    std::printf("opening long agent output, UI thread, median of %d\n", kRuns);
-    line("bare page, 10 rounds", bareTen, firstOf(bareTen));
-    line("log viewer, 10 rounds of 20 KB", viewerTen, firstOf(bareTen));
-    line("report, 10 runs of 20 KB", reportTen, firstOf(bareTen));
-    line("every text at once, 10 rounds", {oldTen}, firstOf(bareTen));
+    // Once, and only for the session of rounds: a 2 MB text laid out at once takes minutes.
+    QList<Times> oldTen;
+    if (sizes.comparison) oldTen.append(everyTextAtOnce(engine, answers));
+    const int count = sizes.rounds, kb = sizes.roundKb, mb = sizes.logMb;
+    std::printf("opening long agent output, UI thread, median of %d\n", sizes.runs);
+    line(qPrintable(QStringLiteral("bare page, %1 rounds").arg(count)), bareTen, firstOf(bareTen));
+    line(qPrintable(QStringLiteral("log viewer, %1 rounds of %2 KB").arg(count).arg(kb)), viewerTen, firstOf(bareTen));
+    line(qPrintable(QStringLiteral("report, %1 runs of %2 KB").arg(count).arg(kb)), reportTen, firstOf(bareTen));
+    if (sizes.comparison)
+        line(qPrintable(QStringLiteral("every text at once, %1 rounds").arg(count)), oldTen, firstOf(bareTen));
     line("bare page, 1 round", bareOne, firstOf(bareOne));
-    line("log viewer, unrecognised 2 MB", viewerBig, firstOf(bareOne));
+    line(qPrintable(QStringLiteral("log viewer, unrecognised %1 MB").arg(mb)), viewerBig, firstOf(bareOne));
     line("  then \"Show all\" on it", showAllBig, firstOf(bareOne));
-    line("report, unrecognised 2 MB", reportBig, firstOf(bareOne));
+    line(qPrintable(QStringLiteral("report, unrecognised %1 MB").arg(mb)), reportBig, firstOf(bareOne));
     const auto goal = [&](const QList<Times> &runs) {
         QList<double> later, fill;
         for (const Times &t : runs) later.append(t.later), fill.append(t.fill);
